The preview pane's tests leave several of its promises unchecked. No test says that the shown tab's previews come first, that a new list of items replaces the old one along with its late result, or that previews not made from the picture survive a change of picture. The reading of a catalogue's tabs and captions, and the tab on which a new list opens, are not pinned either. The tests of clicked effects and frames count history steps, but never go back through them. Please cover these cases, so that a regression there fails a test.

The opening comment sums up what this test program protects: each item rendered once per picture, late results of an older picture dropped, closing during a render, and a click that runs the effect as one step. The queue and the pane promise more than that in their headers. The queue says that items of the shown tab are rendered before the others, that a new list makes every preview again, and that items made from their own picture keep their previews when the current picture changes. Those are the promises I want to pin.

The order of rendering matters most to the user. When someone opens a tab, its thumbnails should fill in before those of a hidden tab. If the choice of the next item ignored the tab, every preview would still arrive, and a check on the number of signals or on the final pixels would still pass. Only the order of the `PreviewReady` signals gives the fault away.

So I need the order as data. `QSignalSpy` already records each signal's arguments, and `PreviewReady` carries the item index, so a small helper beside `WaitAllDone` turns the spy into a `QList<int>`. I prefer this to connecting a lambda that collects indexes in each test, because the spy is already how signals are observed here, and a list gives me `indexOf` and `contains` without further code.

The first ordering case uses four items on tabs 0, 1, 0, 1, calls `SetShownTab(1)`, and only then sets the picture. The first two signals must name items of tab 1 and the last two items of tab 0. I compare the tabs and not the exact indexes, because the header promises nothing about the order within one tab. With rendering in plain index order the tabs would come as 0, 1, 0, 1, and the check would fail at the first signal.

The second ordering case changes the tab after the picture is set. The queue hands out one job at a time, and a result comes back through a queued call, so nothing can finish between `SetPicture` and `SetShownTab`. At most one item of tab 0 is therefore ahead of item 3, the only one on tab 1. The check is that `indexOf(3)` is at most 1. I do not demand an exact sequence, because whether a job is already out at that moment is an internal detail. Since `indexOf` gives -1 for a missing value, the test first asserts that the order contains 3.

For a replaced list, I give the queue two invert items and the picture 0xFF102030, then at once a list with a single greyscale item. A result of the first list that slipped through would be 0xFFEFDFCF, whose three channels differ. The greyscale result has three equal channels, so the check on equal channels tells the two apart without my having to assume the weights of the greyscale formula. The count of one signal shows that the old list's result is not announced either.

The same test then sets the same list again when everything is done. The header says that every preview is made again, so `AllDone` must be false and the preview empty straight after the call, and a second signal must follow. Both immediate checks are safe, because the result needs the event loop to arrive and none runs in between. This also confirms that the queue keeps its picture across a new list.

Items with `Job.FromPicture` set to false need a different check. I let one such item and one invert item finish on a black picture, attach the spy only then, and switch to white. Exactly one signal may follow, for index 1, and its preview is 0xFF000000, the inverse of white. If the queue rebuilt everything, the count would be 2. I say nothing about the pixels of the other item, because it carries no picture of its own in this test and what it renders to is not the point.

Reading the catalogue is a separate step that runs before anything reaches the pane. `CatalogueTabs` splits a property cell at the dots, and `CatalogueEntries` takes the tab from cell 1, the mode from cell 5 and the caption from the column it is told. With the property `Colour.Light` the tabs must be `Colour` and `Light`. With the row `0,1,,Umkehren,Invert,6` the entry must be on tab 1 with mode 6, and its caption must be `Invert` from column 4 but `Umkehren` from column 3. Two caption columns matter here, since a fixed column would go unnoticed with only one. This needs no window, so it is a plain `TEST`.

The pane's `SetItems` takes the tab to open on and falls back to the first when there is no such tab. With two tabs, asking for 1 must show 1, and asking for 2 must show 0. Index 2 is the useful boundary, because it is the first value past the end and catches a comparison that is off by one. After the fallback, `SetShownTab(1)` must announce itself once through `ShownTabChanged` with the value 1. The window probably relies on that signal to remember each list's tab.

The history checks have a real hole. After the click on the invert item, the test compares only the red channel with `255 - RedOf(Gray)` and the step count with `Steps + 2`. A step that was counted but held the wrong pixels would pass. If the grey pixel has red 90, the inverted one has red 165, and nothing today asks whether going back gives 90 again.

I therefore take the pixel before the first click and walk the history both ways: `Undo` must give `Gray`, another `Undo` must give `Before`, and two `Redo` calls must lead back through `Gray` to the inverted pixel. Comparing whole `TColor32` values covers all channels. I leave `UndoCount` out of this walk, because whether it counts taken or remaining steps after an undo is not something I should settle in a test of the pane. The header leaves the bounds to callers of `Undo` and `Redo`, and with two steps just taken the walk stays within them.

The pattern frame has the same hole in a different form. The step count rises by one and the layer's width cell keeps `6` for the next opening, but undoing the frame is not tried. A frame changes the picture's size, so one `Undo` must bring back 60 by 40. That shows that the step holds the geometry as well as the pixels, and that a single step is enough.

A few conventions carry over. Tests that use the window still end by waiting for the queue, so no render is in flight during teardown, and counts that must not grow get the short extra wait of 50 ms. The opening comment has to name the shown tab, the older list and the undo, or it would undersell what the tests now hold. The checks rest on values that follow from the inputs or from the headers' stated behaviour, so I expect the program to pass them as it stands.

@@ -1,6 +1,7 @@
 // The pane of effect previews: its worker renders each item once per
-// picture, drops late results of an older picture, survives being closed
-// while it renders, and a click on a preview runs the effect as one step.
+// picture, the shown tab's items first, drops late results of an older
+// picture or list, survives being closed while it renders, and a click on
+// a preview runs the effect as one step, which Undo takes back.
 
 #include "editor/ImageEditorForm.h"
 #include "editor/PictureFiles.h"
@@ -45,6 +46,15 @@
 bool WaitAllDone(const TPreviewQueue& Queue)
 {
     return QTest::qWaitFor([&] { return Queue.AllDone(); }, 10000);
+}
+
+// The item indexes of the PreviewReady signals caught so far, in the order they came.
+QList<int> ReadyOrder(const QSignalSpy& Ready)
+{
+    QList<int> Order;
+    for (const QList<QVariant>& Arguments : Ready)
+        Order.push_back(Arguments.at(0).toInt());
+    return Order;
 }
 
 // Three items are given, two of them sharing an Id, and exactly three PreviewReady signals are
@@ -109,6 +119,104 @@
     EXPECT_EQ(Next.Preview(0).Pixel(0, 0), 0xFFFFFFFFu);
 }
 
+TEST(PreviewQueue, RendersTheShownTabBeforeTheOthers)
+{
+    TPreviewQueue Queue;
+    QSignalSpy Ready(&Queue, &TPreviewQueue::PreviewReady);
+    Queue.SetItems({EffectItem(TEffectMode::emInvert), EffectItem(TEffectMode::emInvert, 1),
+                    EffectItem(TEffectMode::emGrayscale), EffectItem(TEffectMode::emGrayscale, 1)},
+                   78, 78);
+    Queue.SetShownTab(1);
+    Queue.SetPicture(TBitmap32(8, 6, 0xFF102030));
+    ASSERT_TRUE(WaitAllDone(Queue));
+    const QList<int> Order = ReadyOrder(Ready);
+    ASSERT_EQ(Order.size(), 4);
+    // The order within one tab is left open.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Queue.Item(Order[i]).Tab, i < 2 ? 1 : 0) << i;
+}
+
+TEST(PreviewQueue, TurnsToATabChosenWhileItRenders)
+{
+    TPreviewQueue Queue;
+    QSignalSpy Ready(&Queue, &TPreviewQueue::PreviewReady);
+    Queue.SetItems({EffectItem(TEffectMode::emInvert), EffectItem(TEffectMode::emInvert),
+                    EffectItem(TEffectMode::emInvert), EffectItem(TEffectMode::emInvert, 1)},
+                   78, 78);
+    Queue.SetPicture(TBitmap32(8, 6, 0xFF102030));
+    Queue.SetShownTab(1);
+    ASSERT_TRUE(WaitAllDone(Queue));
+    const QList<int> Order = ReadyOrder(Ready);
+    ASSERT_TRUE(Order.contains(3));
+    // One job at a time: at most one item of tab 0 was out already.
+    EXPECT_LE(Order.indexOf(3), 1);
+}
+
+TEST(PreviewQueue, ANewListReplacesTheOldOneAndItsLateResult)
+{
+    TPreviewQueue Queue;
+    QSignalSpy Ready(&Queue, &TPreviewQueue::PreviewReady);
+    Queue.SetItems({EffectItem(TEffectMode::emInvert), EffectItem(TEffectMode::emInvert)}, 78, 78);
+    Queue.SetPicture(TBitmap32(8, 6, 0xFF102030));
+    // No event has run yet, so nothing of the first list is finished.
+    Queue.SetItems({EffectItem(TEffectMode::emGrayscale)}, 78, 78);
+    EXPECT_EQ(Queue.Count(), 1);
+    ASSERT_TRUE(WaitAllDone(Queue));
+    QTest::qWait(50);
+    EXPECT_EQ(Ready.count(), 1);
+    // The old list's result would be 0xFFEFDFCF, whose channels differ.
+    const TColor32 Gray = Queue.Preview(0).Pixel(0, 0);
+    EXPECT_EQ(RedOf(Gray), GreenOf(Gray));
+    EXPECT_EQ(GreenOf(Gray), BlueOf(Gray));
+
+    // The same list again: its preview is made anew from the picture the queue has.
+    Queue.SetItems({EffectItem(TEffectMode::emGrayscale)}, 78, 78);
+    EXPECT_FALSE(Queue.AllDone());
+    EXPECT_TRUE(Queue.Preview(0).Empty());
+    ASSERT_TRUE(WaitAllDone(Queue));
+    EXPECT_EQ(Ready.count(), 2);
+    EXPECT_EQ(Queue.Preview(0).Pixel(0, 0), Gray);
+}
+
+TEST(PreviewQueue, AnotherPictureLeavesThePreviewsNotMadeFromIt)
+{
+    TPreviewQueue::TItem Own;
+    Own.Id = 1;
+    Own.Job.FromPicture = false;
+    TPreviewQueue Queue;
+    Queue.SetItems({Own, EffectItem(TEffectMode::emInvert)}, 78, 78);
+    Queue.SetPicture(TBitmap32(4, 4, 0xFF000000));
+    ASSERT_TRUE(WaitAllDone(Queue));
+    QSignalSpy Ready(&Queue, &TPreviewQueue::PreviewReady);
+    Queue.SetPicture(TBitmap32(4, 4, 0xFFFFFFFF));
+    ASSERT_TRUE(WaitAllDone(Queue));
+    QTest::qWait(50);
+    ASSERT_EQ(Ready.count(), 1);
+    EXPECT_EQ(ReadyOrder(Ready).at(0), 1);
+    EXPECT_EQ(Queue.Preview(1).Pixel(0, 0), 0xFF000000u);
+}
+
+TEST(PreviewPaneCatalogue, ReadsTheTabsAndEachRowsTabModeAndCaption)
+{
+    TDataTable Catalogue;
+    Catalogue.Props(2).SetText(u"Colour.Light"_s);
+    // Cells 1 tab, 3 and 4 captions, 5 effect.
+    Catalogue.AddItem(u"0,0,,Grau,Gray,5"_s);
+    Catalogue.AddItem(u"0,1,,Umkehren,Invert,6"_s);
+    EXPECT_EQ(CatalogueTabs(Catalogue, 2), (QStringList{u"Colour"_s, u"Light"_s}));
+
+    const std::vector<TPreviewPane::TEntry> Entries = CatalogueEntries(Catalogue, 4, true);
+    ASSERT_EQ(Entries.size(), 2u);
+    EXPECT_EQ(Entries[0].Item.Tab, 0);
+    EXPECT_EQ(Entries[0].Item.Id, 5);
+    EXPECT_EQ(Entries[0].Caption, u"Gray"_s);
+    EXPECT_EQ(Entries[1].Item.Tab, 1);
+    EXPECT_EQ(Entries[1].Item.Id, 6);
+    EXPECT_EQ(Entries[1].Caption, u"Invert"_s);
+    // Another caption column gives the other language.
+    EXPECT_EQ(CatalogueEntries(Catalogue, 3, true).at(1).Caption, u"Umkehren"_s);
+}
+
 // Data is the only member and is built before the constructor body runs, so InitGlobals receives
 // an existing directory path.
 struct TFreshGlobals {
@@ -185,6 +293,7 @@
     TImageDraw& Doc = *Window.Document();
     const int Steps = Doc.UndoCount();
 
+    const TColor32 Before = Doc.SrcBmp().Pixel(5, 5);
     // The click changes the document at once, with no wait for the queue, and greyscale leaves all
     // three channels equal.
     Pane.ClickItem(0);
@@ -197,6 +306,17 @@
     // Inverting the grey pixel turns red r into 255 − r.
     EXPECT_EQ(RedOf(Doc.SrcBmp().Pixel(5, 5)), 255 - RedOf(Gray));
     EXPECT_EQ(Doc.UndoCount(), Steps + 2);
+
+    // Each effect goes back, and comes again, on its own.
+    const TColor32 Inverted = Doc.SrcBmp().Pixel(5, 5);
+    Doc.Undo();
+    EXPECT_EQ(Doc.SrcBmp().Pixel(5, 5), Gray);
+    Doc.Undo();
+    EXPECT_EQ(Doc.SrcBmp().Pixel(5, 5), Before);
+    Doc.Redo();
+    EXPECT_EQ(Doc.SrcBmp().Pixel(5, 5), Gray);
+    Doc.Redo();
+    EXPECT_EQ(Doc.SrcBmp().Pixel(5, 5), Inverted);
     // Waits for the queue so that no preview render is still running when the window is torn down.
     ASSERT_TRUE(WaitAllDone(Pane.Queue()));
 }
@@ -246,6 +366,25 @@
     EXPECT_EQ(Pane.ShownTab(), 2);
     Frames->click();
     EXPECT_EQ(Pane.ShownTab(), 1);
+    ASSERT_TRUE(WaitAllDone(Pane.Queue()));
+}
+
+TEST_F(PreviewPaneWindowTest, ANewListOpensOnTheTabAskedForElseOnTheFirst)
+{
+    TPreviewPane& Pane = *Window.PreviewPane();
+    const std::vector<TPreviewPane::TEntry> Entries{{EffectItem(TEffectMode::emInvert), u"Invert"_s},
+                                                    {EffectItem(TEffectMode::emGrayscale, 1), u"Gray"_s}};
+    const QStringList Tabs{u"Colour"_s, u"Light"_s};
+    Pane.SetItems(Entries, Tabs, true, TPreviewPane::ThumbWidth, 1);
+    EXPECT_EQ(Pane.ShownTab(), 1);
+    // Two tabs: 2 is the first index past the end.
+    Pane.SetItems(Entries, Tabs, true, TPreviewPane::ThumbWidth, 2);
+    EXPECT_EQ(Pane.ShownTab(), 0);
+
+    QSignalSpy Changed(&Pane, &TPreviewPane::ShownTabChanged);
+    Pane.SetShownTab(1);
+    ASSERT_EQ(Changed.count(), 1);
+    EXPECT_EQ(Changed.at(0).at(0).toInt(), 1);
     ASSERT_TRUE(WaitAllDone(Pane.Queue()));
 }
 
@@ -298,6 +437,10 @@
     EXPECT_EQ(Doc.UndoCount(), Steps + 1);
     // The width cell keeps the accepted 6 in place of the original 4.
     EXPECT_EQ(Layers->Items(0)->Items(13).Text(), u"6"_s); // kept for the next opening
+    // One step back takes the whole frame off again.
+    Doc.Undo();
+    EXPECT_EQ(Doc.SrcBmp().Width(), 60);
+    EXPECT_EQ(Doc.SrcBmp().Height(), 40);
     ASSERT_TRUE(WaitAllDone(Pane.Queue()));
 }
 
